Searching the manager's slot list only works when the words are typed in the order they have in the name. With a cab called "Vintage 4x12 Open", typing "4x12 vintage" finds nothing, and so does "open " with a stray blank at the end. When no slot contains the search text as typed, please have the search find the slots whose names contain all of its words, in any order and ignoring case. Such slots should be coloured, counted and stepped through like any other match. A search that already finds something must keep exactly its present matches.

applySearch decides slot by slot whether a cell matches. It passes the item's numberText and nameText, together with the whole search text, to ManageSlotLists::matchesSearch, which asks whether the number or the name contains that text, ignoring case. The text is therefore always one unbroken phrase. Nothing in the loop looks at its words separately, so word order and every blank count.

Take three slots named "Vintage 4x12 Open", "Modern 4x12" and "Clean", in slots 0, 1 and 2. Searching for "4x12" gives the matches 0 and 1. Searching for "4x12 vintage" gives none, although slot 0 is plainly the one the user means: no name contains that exact sequence. searchMatches stays empty, firstMatch stays at -1, nothing scrolls, and the arrows still appear because the search field is not empty, so they have nothing to step through.

The simplest remedy would be to split every text into words and require each of them. I don't want that as the general rule, because it widens searches that work today. With names such as "Preset 10" and "10 Preset Lead", the text "Preset 10" finds only the first at present, but a word search would find both. The existing tests search for texts of that shape and probably rely on the resulting matches, and a user who types an exact name deserves that exact name.

So I make the word search a fallback. The whole text is tried on all slots first, with the same call and the same arguments as now. Only if that pass finds no slot are the words tried. A search that finds something today keeps its exact matches, and only a search that would end empty can change. The choice is made for the list as a whole and not per slot, since a per-slot choice would mix both kinds of match and change the count of searches that already succeed.

That order has a consequence for the structure. The present loop decides about a slot and colours it in the same step, but whether the fallback applies is known only after the last slot has been checked. Finding therefore has to come before marking. I move the finding into a file-local function, findMatches, which returns the ascending slot indices, and leave the loop in applySearch with only the colours and the bold flag. The class declaration does not need to change for this.

Both passes walk the slots in the same way and differ only in the test, so a small template, collectSlots, takes the test as an argument. It skips a null item just as the marking loop does. Each index in the result therefore belongs to a slot that the marking loop also reaches, which matters for how the loop recognises the matches.

The marking loop could call searchMatches.contains for each slot, but that is a linear search inside a loop over a list that may be long. Because the matches ascend, one position, nextMatch, is enough: a slot matches when its index equals the match at that position, and the position then advances. I check nextMatch against the size explicitly. The subscript operator of juce::Array returns a default value of 0 outside the array, so without the check an empty result would mark slot 0 as a match.

In the fallback I compare the words with the name only, even when the setting lets the search include numbers. A short word such as "12" occurs in many slot numbers, so "vintage 12" would pick up every vintage cab that happens to sit in slot 12 or 112. Numbers remain searchable through the whole-text pass, which still receives searchNumbers. Each word goes through matchesSearch as well, with an empty number and the number search off, so case is treated the same way in both passes.

Blanks need some care. Splitting "open " gives the single word "open" once the empty parts are removed, so a trailing blank no longer hides "Vintage 4x12 Open". A text made only of blanks gives no words at all, and std::all_of over an empty range is true, which would mark every slot in the list. findMatches therefore returns an empty result when there are no words. The same check covers the empty text that clearSearch passes: matchesSearch matches nothing for it, and there are no words to try afterwards.

With the new lines, "4x12 vintage" on the three example slots first finds nothing as a whole. Then the words "4x12" and "vintage" are both found in slot 0, while slot 1 lacks "vintage" and slot 2 lacks both. searchMatches becomes just 0, that slot gets the match colour and bold text, and the list scrolls to it. "4x12" still gives 0 and 1 from the first pass and never reaches the second. "4x12 jazz" finds nothing in either pass.

firstMatch becomes redundant, since the first element of an ascending list is the same value. The scroll at the end can ask whether searchMatches has any elements and use getFirst. The navigation reads the same list, and findSearchTarget works on any ascending matches, so Next and Previous follow the word matches without further work. The comment at the top of the file should state the rule, because the two-step decision is not obvious from the marking loop.

The cost is one more pass over the slots for every search, since finding now comes before marking, and a further one only for a search whose whole text occurs nowhere. It compares short strings and touches no cell, so I expect it to be small next to setting the colours of every slot, which happens for each search anyway. One visible effect remains while typing: the matches can switch from phrase to words as soon as the phrase stops occurring. That seems right to me, because the alternative at that moment is an empty result.

A test should pin down the reversed word order, the trailing blank, and a text with one word that no name contains, which must still give no match. It should also check that a phrase found in one slot does not bring in another slot that holds the same words in a different order. Finally, a text of blanks only, on names that do not contain that run of blanks, must leave getSearchMatches empty, and slot 0 must not be bold after a search without matches.

@@ -4,6 +4,10 @@
  * gotoSearchMatch steps through that list, so the list must come from the tab in view. The label
  * and arrows follow the text in the search field rather than the text being matched, which is why
  * setSearchText fills the field first.
+ *
+ * A slot matches when its number or name contains the whole text. Only when no slot does, the
+ * slots whose names contain all the words of the text, in any order, match instead, so a search
+ * that finds the text as typed is never widened.
  */
 #include "ManageSearch.h"
 
@@ -11,9 +15,69 @@
 #include "ManageSlotLists.h"
 #include "ZibManageDialog.h"
 #include "settings/Ded3GlobalConfiguration.h"
+#include "widgets/ListItemModel.h"
 #include "widgets/QELLabelComponent.h"
 #include "widgets/QelScrollableListCtrl.h"
 #include "widgets/ZibFxReadout.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The words of a search text: the parts that blanks separate, without the empty ones. */
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " ", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether the name contains each of the words, in any order and ignoring case. */
+bool nameContainsWords (const juce::String& name, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(), [&name] (const juce::String& word)
+                        { return ManageSlotLists::matchesSearch ({}, name, word, false); });
+}
+
+/** The slots below count whose item passes the test, ascending. */
+template <typename ItemTest>
+juce::Array<int> collectSlots (const ListItemModel& model, int count, ItemTest&& passes)
+{
+    juce::Array<int> slots;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* item = model.getSlotItem (i);
+
+        if (item != nullptr && passes (*item))
+            slots.add (i);
+    }
+
+    return slots;
+}
+
+/** The slots below count that contain the whole text or, when there are none, those whose names
+    contain all its words; ascending. */
+juce::Array<int> findMatches (const ListItemModel& model, int count, const juce::String& text, bool searchNumbers)
+{
+    auto wholeTextMatches = collectSlots (model, count, [&] (const PickerItem& item)
+                                          { return ManageSlotLists::matchesSearch (item.numberText, item.nameText, text, searchNumbers); });
+
+    if (wholeTextMatches.size() > 0)
+        return wholeTextMatches;
+
+    const auto words = splitIntoWords (text);
+
+    // Every name would pass a test for no words, so an empty or blank text ends here.
+    if (words.isEmpty())
+        return {};
+
+    // Names only: a short word such as "12" occurs in too many slot numbers.
+    return collectSlots (model, count, [&words] (const PickerItem& item)
+                         { return nameContainsWords (item.nameText, words); });
+}
+} // namespace
 
 ManageSearch::ManageSearch (ZibManageDialog& windowToSearch) : window (windowToSearch) {}
 
@@ -42,7 +106,10 @@
     // The list and the pane may differ in length.
     const auto count = juce::jmin (slotList->getNumCells(), (int) pane->entries.size());
     auto& model = slotList->getModel();
-    auto firstMatch = -1;
+    // All matches are found before any cell is marked: whether the words count is known only
+    // once no slot has matched the whole text.
+    searchMatches = findMatches (model, count, text, searchNumbers);
+    auto nextMatch = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -51,7 +118,8 @@
         if (item == nullptr)
             continue;
 
-        const auto matches = ManageSlotLists::matchesSearch (item->numberText, item->nameText, text, searchNumbers);
+        // The matches ascend as the slots do, so only the next one can be this slot.
+        const auto matches = nextMatch < searchMatches.size() && searchMatches.getUnchecked (nextMatch) == i;
         // A cell that does not match gets its ordinary colour back here, which removes the mark of
         // an earlier search.
         const auto colour = matches ? window.widgets->searchMatchColour
@@ -64,12 +132,7 @@
         model.setSlotColours (i, colours);
 
         if (matches)
-        {
-            searchMatches.add (i);
-
-            if (firstMatch < 0)
-                firstMatch = i;
-        }
+            ++nextMatch;
     }
 
     const auto shownText = currentSearchText();
@@ -83,8 +146,8 @@
         if (arrow != nullptr)
             arrow->setVisible (shownText.isNotEmpty());
 
-    if (firstMatch >= 0)
-        slotList->scrollToSlot (firstMatch);
+    if (searchMatches.size() > 0)
+        slotList->scrollToSlot (searchMatches.getFirst());
 }
 
 void ManageSearch::setSearchText (const juce::String& text)
